The code that computes the puppet's facial expressions sits in one deeply nested block inside the mesh build, grouped by expression. It is hard to compare or tune how a single feature, such as the mouth, behaves across the five expressions. The block also repeats measurements already used to lay out the face: the mouth and brow widths and the pupil's offset. Changing one copy alone would quietly distort the expressions. Please restructure it so each feature's movements can be read together and each of those measurements is stated once. The mesh and all five blend shapes must come out unchanged.

The expression code in `Build` loops over the expressions, then over the recorded `FeatureRange` entries, then over the vertices of each range, and only then enters a switch on `PuppetExpression`. Inside every case, a chain of `if (f.kind == ...)` tests picks the formula. By the time I reach the formula for a lip, I am inside three loops, a switch and an `if`, and the rest of the mesh building surrounds it.

The grouping also works against the way a face gets tuned. The interesting question is usually how one feature behaves across expressions, for example whether the `Smile` mouth is clearly weaker than the `Happy` one. Today the mouth formulas are spread over all five cases, with eye and brow lines in between. Each of them computes `u` from `r.x / mouthHalf` again, and the two frowning or worried brows each repeat the same clamp for `inner`.

The more serious weakness is that the formulas depend on the neutral layout without sharing its numbers. The mouth strip is laid out with `halfWidth = 0.085f`, and the expressions declare their own `mouthHalf = 0.085f`. The brow quad reaches 0.055 to either side, while the expressions divide by 0.11. The pupil is placed 0.012 towards the nose and 0.006 down, and `Scream` adds literal values of the same size to cancel that. Nothing ties these pairs together, so they agree only because someone typed them alike.

A concrete case shows the cost. Suppose the strip's half width becomes 0.1 and `mouthHalf` stays at 0.085. At the corner, `u` is then about 1.18 instead of 1, and the `Smile` offset `0.035f * u * u - 0.012f` gives about 0.036 instead of the intended 0.023. For `Scream`, `round` becomes negative near the corners, and the clamp under the square root hides that. No error appears anywhere; the face just looks wrong.

The brows fail in the same silent way. If the quad shrinks to 0.04 either side while the divisor stays at 0.11, the inner end of an `Angry` brow gets an `inner` of about 0.86 and drops by about 0.034 instead of 0.04. The outer end gets about 0.14 and sinks slightly, where today it rises by 0.005. The frown weakens for a reason that nobody reading the brow geometry would suspect.

I therefore want named constants for the three shared measurements, placed in the anonymous namespace where both the layout and the formulas can use them. `BrowHalfWidth` and `MouthHalfWidth` hold half widths, because the layout works outwards from a centre. `PupilInset` and `PupilDrop` hold the pupil's offset as positive distances, so the layout subtracts the drop and `Scream` adds it back. I leave the other numbers as literals, since they are either used in one place or are plain artistic choices. The 0.012 in the `Sad` pupil is one of those: it lowers the gaze and only happens to match the inset.

For the formulas I choose one small function per feature: `EyeWhiteOffset`, `PupilOffset`, `BrowOffset` and `MouthOffset`. Each one switches on the expression, so the five variants of a feature stand next to each other. `u` and `round` are computed once at the top of the mouth function, and `inner` once at the top of the brow function. `ExpressionOffset` picks the function by `f.kind`, and the loop in `Build` shrinks to one assignment per vertex.

One function per expression would be the more literal move, since it follows the existing cases. It would get the formulas out of `Build`, but it would keep the chains of kind tests and the repeated `u`, and the comparison I care about would still mean jumping between functions. A table of coefficients is tempting too, because many offsets are linear in `r.y` or quadratic in `u`. However, the lower lip of `Scream` uses a square root, and the eye whites move by halves in some expressions, so the table would need special fields that are harder to read than the formulas. Folding the terms into common coefficients could also change the rounding.

The results have to stay the same, so I check the spots where the arithmetic is written differently. `2 * BrowHalfWidth` replaces 0.11f. Doubling a float is exact, and the nearest float to 0.11 is twice the nearest float to 0.055, so the divisor is identical. For the other constants, the same value takes the literal's place in the same expression. The `Scream` pupil keeps its sum of two vectors rather than being merged into one.

The conditional eye movements need care. In the present code, `Angry` moves an eye white vertex only when `r.y > 0`, and otherwise the delta keeps its initial zero. The function returns a zero y in that case, which is the same result. `Smile` is the mirrored case and moves only vertices with `r.y < 0`. `Smile` also has no pupil or brow movement today, so in those functions its case breaks and falls to the final `return Vec3(0)`. I list it explicitly instead of using a default, so that a compiler with switch warnings on can still point out an expression that a feature forgets.

Two vertices worked by hand confirm the rest. The inner end of the right brow has `r.x = -0.055` and `f.side = 1`. Under the present lines, `inner` is 0.5 + 0.055 / 0.11, which is 1, and the `Angry` offset is -0.045 + 0.005, which is -0.04. In `BrowOffset` the divisor is `2 * BrowHalfWidth`, so `inner` is again 1 and the offset again -0.04. On the left brow, the inner end has `r.x = 0.055` and a side of -1, which leads to the same value.

The middle of the lower lip has `r.x = 0` and `r.y` of about -0.011. Under `Scream`, `u` is 0 and `round` is 1, so both the present lines and `MouthOffset` give -0.1 - 0.01, a drop of 0.11. At a corner, `round` is 0 up to rounding, and the clamp keeps the square root valid. It stays in the new function, because shared widths do not remove rounding error in `p[i] - f.centre`.

Nothing visible to callers changes. The blend shapes are still added in enum order under the names from `GetExpressionNames`, and the functions live in the anonymous namespace, so no declaration elsewhere is involved. The per-vertex work stays about the same: one dispatch on the kind replaces the chain of kind tests, and the build is not a per-frame loop as far as I can tell from how callers use it.

A test for this should pin the offsets rather than the structure. Useful checks are that the middle of the lower lip drops by 0.11 under `Scream`, that the inner brow ends drop by 0.04 and the outer ends rise by 0.005 under `Angry`, and that the pupils end up centred on their eyes under `Scream`. The last one is the most valuable, because it ties the expression to the neutral layout. It should find the eye centre from the mesh positions, so that it keeps its meaning if the pupil is ever moved.

@@ -20,6 +20,12 @@
 namespace {
 
 using B = PuppetBone;
+
+// Measures of the neutral face that the expressions depend on too, in metres.
+constexpr float BrowHalfWidth = 0.055f;
+constexpr float MouthHalfWidth = 0.085f;
+// How far the pupil sits from the centre of its eye: towards the nose, and down.
+constexpr float PupilInset = 0.012f, PupilDrop = 0.006f;
 
 // Face features, for the blend shapes: which vertices are what.
 enum class Feature { EyeWhite, Pupil, Brow, Mouth };
@@ -40,6 +46,80 @@
     w.bones = {static_cast<uint16_t>(b), 0, 0, 0};
     w.weights = {1, 0, 0, 0};
     return w;
+}
+
+// One function per feature, with its movement in every expression side by side. r is the vertex's
+// neutral position measured from the feature's centre; the result is its offset at full weight.
+Vec3 EyeWhiteOffset(PuppetExpression e, const Vec3& r) {
+    switch (e) {
+    case PuppetExpression::Scream: return Vec3(r.x * 0.25f, r.y * 0.35f, 0);
+    // Only the upper half moves, like a lowered eyelid; Sad does the same, Smile lifts the lower.
+    case PuppetExpression::Angry: return Vec3(0, r.y > 0 ? -r.y * 0.45f : 0.0f, 0);
+    case PuppetExpression::Happy: return Vec3(0, -r.y * 0.55f, 0);
+    case PuppetExpression::Smile: return Vec3(0, r.y < 0 ? -r.y * 0.3f : 0.0f, 0);
+    case PuppetExpression::Sad: return Vec3(0, r.y > 0 ? -r.y * 0.3f : 0.0f, 0);
+    }
+    return Vec3(0);
+}
+
+Vec3 PupilOffset(PuppetExpression e, const Vec3& r, float side) {
+    switch (e) {
+    // Shrinks the pupil to 55% and cancels its inset and drop, which centres it in the widened eye.
+    case PuppetExpression::Scream: return Vec3(-r.x * 0.45f, -r.y * 0.45f, 0) + Vec3(side * PupilInset, PupilDrop, 0);
+    case PuppetExpression::Angry: return Vec3(0, r.y > 0 ? -r.y * 0.3f : 0.0f, 0);
+    case PuppetExpression::Happy: return Vec3(0, -r.y * 0.5f, 0);
+    case PuppetExpression::Smile: break;
+    case PuppetExpression::Sad: return Vec3(0, -0.012f, 0);
+    }
+    return Vec3(0);
+}
+
+Vec3 BrowOffset(PuppetExpression e, const Vec3& r, float side) {
+    // 1 at the end towards the nose, 0 at the outer end; the side factor mirrors left and right.
+    const float inner = std::clamp(0.5f - side * r.x / (2 * BrowHalfWidth), 0.0f, 1.0f);
+    switch (e) {
+    case PuppetExpression::Scream: return Vec3(0, 0.035f, 0);
+    // A frown: the inner end drops 0.04 while the outer end rises 0.005.
+    case PuppetExpression::Angry: return Vec3(0, -0.045f * inner + 0.005f, 0);
+    case PuppetExpression::Happy: return Vec3(0, 0.02f, 0);
+    case PuppetExpression::Smile: break;
+    // Inner ends up: worried.
+    case PuppetExpression::Sad: return Vec3(0, 0.035f * inner - 0.008f, 0);
+    }
+    return Vec3(0);
+}
+
+Vec3 MouthOffset(PuppetExpression e, const Vec3& r) {
+    // u runs from -1 to 1 between the mouth corners, so round is 1 in the middle and 0 at the corners.
+    const float u = r.x / MouthHalfWidth, round = 1 - u * u;
+    const bool upper = r.y > 0;
+    switch (e) {
+    case PuppetExpression::Scream:
+        // A tall open O: narrower, the top lifted, the middle of the lower lip dropped by 0.11. The
+        // clamp keeps rounding at the corners from giving the root a negative number.
+        return Vec3(-r.x * 0.35f, upper ? 0.02f * round + 0.005f : -0.1f * std::sqrt(std::max(round, 0.0f)) - 0.01f, 0);
+    case PuppetExpression::Angry:
+        // Corners down by about 0.022, the middle up by 0.008, the lips parted slightly.
+        return Vec3(-r.x * 0.2f, -0.03f * u * u + 0.008f + (upper ? 0.004f : -0.004f), 0);
+    case PuppetExpression::Happy:
+        // A wide open grin: corners up, the lower lip a deep curve.
+        return Vec3(r.x * 0.2f, 0.04f * u * u + (upper ? 0.0f : -0.06f * round), 0);
+    case PuppetExpression::Smile:
+        // The same for both lips, so the mouth stays closed: corners rise 0.023, the middle sinks 0.012.
+        return Vec3(r.x * 0.1f, 0.035f * u * u - 0.012f, 0);
+    case PuppetExpression::Sad: return Vec3(-r.x * 0.1f, -0.04f * u * u + 0.012f, 0);
+    }
+    return Vec3(0);
+}
+
+Vec3 ExpressionOffset(PuppetExpression e, const FeatureRange& f, const Vec3& r) {
+    switch (f.kind) {
+    case Feature::EyeWhite: return EyeWhiteOffset(e, r);
+    case Feature::Pupil: return PupilOffset(e, r, f.side);
+    case Feature::Brow: return BrowOffset(e, r, f.side);
+    case Feature::Mouth: return MouthOffset(e, r);
+    }
+    return Vec3(0);
 }
 
 } // namespace
@@ -162,15 +242,15 @@
         features.push_back({Feature::EyeWhite, side, s, begin(), eye});
         s = begin();
         // Minus side moves both pupils towards the nose, for a gaze that meets slightly in front.
-        const Vec3 pupil = eye + Vec3(-side * 0.012f, -0.006f, 0.004f);
+        const Vec3 pupil = eye + Vec3(-side * PupilInset, -PupilDrop, 0.004f);
         mb.SetColor(Color(0.05f, 0.05f, 0.07f, 1));
         mb.AddDisc(pupil, {0.03f, 0.034f}, 8, front);
         features.push_back({Feature::Pupil, side, s, begin(), pupil});
         s = begin();
         const Vec3 brow(head.x + side * 0.1f, head.y + 0.125f, faceZ + 0.004f);
         mb.SetColor(look.hair);
-        mb.AddQuad(brow + Vec3(-0.055f, -0.014f, 0), brow + Vec3(0.055f, -0.014f, 0), brow + Vec3(0.055f, 0.014f, 0),
-                   brow + Vec3(-0.055f, 0.014f, 0), front);
+        mb.AddQuad(brow + Vec3(-BrowHalfWidth, -0.014f, 0), brow + Vec3(BrowHalfWidth, -0.014f, 0),
+                   brow + Vec3(BrowHalfWidth, 0.014f, 0), brow + Vec3(-BrowHalfWidth, 0.014f, 0), front);
         features.push_back({Feature::Brow, side, s, begin(), brow});
     }
     {
@@ -180,7 +260,7 @@
         const size_t s = begin();
         mb.SetColor(look.mouth);
         constexpr int Columns = 8;
-        const float halfWidth = 0.085f, halfHeight = 0.011f;
+        const float halfWidth = MouthHalfWidth, halfHeight = 0.011f;
         // Cutting the strip into columns gives the lips points at nine x positions to bend at; a
         // single quad could only stay straight.
         for (int i = 0; i < Columns; ++i) {
@@ -197,84 +277,13 @@
     const std::vector<Vec3>& p = mesh->GetPositions();
 
     // ---- expressions ----
-    const float mouthHalf = 0.085f;
     for (int e = 0; e < PuppetExpressionCount; ++e) {
         // Starts at zero for the whole mesh, so vertices outside the face features stay still in
         // every expression.
         std::vector<Vec3> d(p.size(), Vec3(0));
         for (const FeatureRange& f : features) {
             for (size_t i = f.start; i < f.end; ++i) {
-                const Vec3 r = p[i] - f.centre; // position within the feature
-                Vec3& out = d[i];
-                switch (static_cast<PuppetExpression>(e)) {
-                case PuppetExpression::Scream:
-                    if (f.kind == Feature::EyeWhite) out = Vec3(r.x * 0.25f, r.y * 0.35f, 0);
-                    // Shrinks the pupil to 55% and cancels its inward and downward offset, which
-                    // centres it in the widened eye.
-                    if (f.kind == Feature::Pupil) out = Vec3(-r.x * 0.45f, -r.y * 0.45f, 0) + Vec3(f.side * 0.012f, 0.006f, 0);
-                    if (f.kind == Feature::Brow) out = Vec3(0, 0.035f, 0);
-                    if (f.kind == Feature::Mouth) {
-                        // u runs from -1 to 1 between the mouth corners, so round is 1 in the
-                        // middle and 0 at the corners. The middle of the lower lip drops 0.11,
-                        // from -0.011 to -0.121. The clamp keeps rounding at the corners from
-                        // giving the root a negative number.
-                        const float u = r.x / mouthHalf, round = 1 - u * u;
-                        // A tall open O: narrower, the jaw dropped, the top lifted.
-                        out = Vec3(-r.x * 0.35f, r.y > 0 ? 0.02f * round + 0.005f : -0.1f * std::sqrt(std::max(round, 0.0f)) - 0.01f, 0);
-                    }
-                    break;
-                case PuppetExpression::Angry:
-                    // Only the upper half moves, like a lowered eyelid.
-                    if (f.kind == Feature::EyeWhite && r.y > 0) out = Vec3(0, -r.y * 0.45f, 0);
-                    if (f.kind == Feature::Pupil && r.y > 0) out = Vec3(0, -r.y * 0.3f, 0);
-                    if (f.kind == Feature::Brow) {
-                        // Inner ends (towards the nose) down hard: a frown.
-                        const float inner = std::clamp(0.5f - f.side * r.x / 0.11f, 0.0f, 1.0f);
-                        // On the right brow r.x = -0.055 is the inner end: inner is 1 and it drops
-                        // 0.04, while the outer end rises 0.005. The side factor mirrors this on
-                        // the left.
-                        out = Vec3(0, -0.045f * inner + 0.005f, 0);
-                    }
-                    if (f.kind == Feature::Mouth) {
-                        const float u = r.x / mouthHalf;
-                        // Bends the corners down by about 0.022 and the middle up by 0.008, with
-                        // the lips parted slightly.
-                        out = Vec3(-r.x * 0.2f, -0.03f * u * u + 0.008f + (r.y > 0 ? 0.004f : -0.004f), 0);
-                    }
-                    break;
-                case PuppetExpression::Happy:
-                    if (f.kind == Feature::EyeWhite) out = Vec3(0, -r.y * 0.55f, 0);
-                    if (f.kind == Feature::Pupil) out = Vec3(0, -r.y * 0.5f, 0);
-                    if (f.kind == Feature::Brow) out = Vec3(0, 0.02f, 0);
-                    if (f.kind == Feature::Mouth) {
-                        const float u = r.x / mouthHalf, round = 1 - u * u;
-                        // A wide open grin: corners up, the lower lip a deep curve.
-                        out = Vec3(r.x * 0.2f, 0.04f * u * u + (r.y > 0 ? 0 : -0.06f * round), 0);
-                    }
-                    break;
-                case PuppetExpression::Smile:
-                    if (f.kind == Feature::Mouth) {
-                        const float u = r.x / mouthHalf;
-                        // Both lips get the same offset, so the mouth stays closed: corners rise
-                        // 0.023, the middle sinks 0.012.
-                        out = Vec3(r.x * 0.1f, 0.035f * u * u - 0.012f, 0);
-                    }
-                    if (f.kind == Feature::EyeWhite && r.y < 0) out = Vec3(0, -r.y * 0.3f, 0);
-                    break;
-                case PuppetExpression::Sad:
-                    if (f.kind == Feature::Brow) {
-                        // Inner ends up: worried.
-                        const float inner = std::clamp(0.5f - f.side * r.x / 0.11f, 0.0f, 1.0f);
-                        out = Vec3(0, 0.035f * inner - 0.008f, 0);
-                    }
-                    if (f.kind == Feature::EyeWhite && r.y > 0) out = Vec3(0, -r.y * 0.3f, 0);
-                    if (f.kind == Feature::Pupil) out = Vec3(0, -0.012f, 0);
-                    if (f.kind == Feature::Mouth) {
-                        const float u = r.x / mouthHalf;
-                        out = Vec3(-r.x * 0.1f, -0.04f * u * u + 0.012f, 0);
-                    }
-                    break;
-                }
+                d[i] = ExpressionOffset(static_cast<PuppetExpression>(e), f, p[i] - f.centre);
             }
         }
         // The offsets are moved away here, which is why each expression fills a fresh vector.
